The video memory tests only copy from a RAM whose contents never change, so none of them shows what happens when a program writes to screen memory between two copies. The changed flag is checked on a first copy and on an identical repeat, and FillText runs only as part of FillAll. Please cover rewritten bytes: a repeated scan line copy should pick up a byte that the line shows and ignore one that it does not, a text byte rewritten halfway through a row should appear only in the later slices, and a text refill should leave hires memory alone.

PatternRam answers each read with Byte, a pure function of address and bank. That is a good way to prove where a stored byte came from, but it also means that the fake memory is frozen. Two copies of the same scan line always read the same bytes, so no test can put the video memory in the situation it exists for: a program storing to RAM while the scanner is running.

The gap shows at the end of the CopyScanline loop. The test clears the changed flag by hand, repeats the copy and expects IsChanged to be false. Its comment says that only a real difference could set the flag again, yet no real difference ever follows. A version of CopyScanline that stored and reported something only on its first call for a line would pass this loop. For a renderer that compares frames, that would mean a stale picture.

The smallest remedy is to let the fake RAM change. I add Rewrite, which marks one address in one bank, and NewByte, which gives the value a marked address then returns. NewByte is the bitwise complement of Byte. I prefer that to a value chosen by the test, because a chosen value could happen to equal the pattern at some address, and then a missed copy would go unnoticed. The complement differs from the original for every possible byte.

The alternative is a second fake class with another formula, swapped in for the second copy. That would change all the bytes at once, so it could not tell a copy that notices one byte from a copy that notices only some particular column. It also could not show that bytes outside the line are ignored. Marking single addresses covers both. A std::vector<bool> with 0x10000 entries per bank holds the marks, and it starts out false, so a RAM that nobody rewrites returns exactly what it returns today.

ReadVideoBytes currently treats bank 1 as auxiliary and any other value as main memory. I keep that rule and resolve it once into a local variable, so that the lookup of the mark and the formula agree on the bank. Rewrite takes 0 or 1 directly, which is what the tests pass.

In the CopyScanline loop I pick the last displayed column, 39, because an off-by-one in the compared length shows up there. I first rewrite the main byte just past it and the auxiliary byte at column 39, then copy again. The flag must now equal auxiliaryCopied: a line that does not show auxiliary memory has no reason to report either write. Afterwards I clear the flag, rewrite the main byte at column 39 and expect the flag to be set and the new value to be stored.

The first case, 40-column text on line 11 with address 0x0480, makes this concrete. Column 39 is address 0x04A7, where Byte gives 249 for main memory and 94 for auxiliary memory. With the present fake, every further copy reads 249 and the flag stays false. With the rewritten RAM, the auxiliary byte becomes 161, but the stored auxiliary position must stay 0 and the flag must stay false. Once the main byte is rewritten it reads 6, the flag must become true, and the stored main byte must be 6.

Where auxiliaryCopied is true, the same first step has to set the flag and store the complemented auxiliary byte. In those cases the flag alone cannot show that the main byte past column 39 was ignored, because the auxiliary change sets it anyway. The cases without auxiliary copying pin that boundary down, and I think that is enough without another copy per case.

Two things in the loop have to move for this. The RAM is declared once ahead of all the cases, so a mark made by one case could leak into a later one that expects the untouched pattern. I therefore construct it inside the loop. The choice between HiresIndex and TextIndex is also needed after the column loop now, so I make it a member function of Case, together with the comment about pages. The local page2 then has no use left and goes away, while the stored positions being compared remain the same.

A separate test covers the reason text memory has eight slices. It copies scan lines 16 to 23, which make up text row 2, and rewrites address 0x0507 just before line 20. Byte gives 26 at that address and its complement is 229. Slices 0 to 3 must keep 26 and slices 4 to 7 must hold 229. An implementation that wrote a text byte into all the slices on each scan line would leave 229 everywhere and fail. With an unchanging RAM it would leave the correct value in every slice of the row, which this test alone could not distinguish.

FillText deserves a direct call as well. The header of the class describes FillAll as FillText followed by the hires areas, so FillText on its own should renew text and nothing else. After the existing checks I rewrite 0x0405 in main memory, 0x0806 in auxiliary memory and the hires byte at 0x4000 + 77, then call FillText. Each main slice must now hold 236 instead of 19 at offset 5, each auxiliary slice must hold the new byte at offset 1030, and the hires position 0x8000 + 77 must still hold the old pattern value.

I assert nothing about the changed flag after a fill, because the header only ties storing where bytes differ to the scanner's copy, and a test should not invent a rule for the fills. The rest relies on the documented behaviour of CopyScanline and FillText, so I expect the program to satisfy it as it stands. The opening comment and the one above PatternRam need a small update, since the fake memory is no longer fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks how Apple II video memory is copied out of RAM and how per-line screen settings record
  * change. A fake RAM returns bytes computed from bank and address, so each stored byte shows where
- * it was read from. The memory tests copy one scan line or fill the whole area, then compare
- * stored positions with the same formula and watch the changed flag. The last test alters settings
+ * it was read from, and a test can rewrite single bytes to see which copies take them. The memory
+ * tests copy scan lines or fill the whole area, then compare stored positions with the same
+ * formulas and watch the changed flag. The last test alters settings
  * from a given line on and reads back the hints kept for the eight-line bands.
  */
 #include "core/AIIVideoMemory.h"
@@ -19,17 +20,27 @@
 
 namespace {
 
-// Main and auxiliary memory where every byte names its bank and address.
+// Main and auxiliary memory where every byte names its bank and address until a test rewrites it.
 struct PatternRam : IAIIVideoMemoryReader {
     // Adding the high byte keeps pages apart, since address * 3 alone repeats every 256 bytes.
     // Address 0x0480 gives 3456 + 4 = 3460, stored as 132 for main memory and 233 for auxiliary,
     // so the two banks differ at each address.
     static uint8_t Byte(uint16_t address, int bank) { return static_cast<uint8_t>(address * 3 + (address >> 8) + bank * 101); }
+    // What a rewritten address holds: the complement, which differs from Byte at every address.
+    static uint8_t NewByte(uint16_t address, int bank) { return static_cast<uint8_t>(~Byte(address, bank)); }
+    // Stands for a program storing to memory between two copies; bank is 0 or 1.
+    void Rewrite(uint16_t address, int bank) { rewritten[Place(address, bank)] = true; }
     void ReadVideoBytes(uint16_t address, int count, uint8_t* destination, int bank) const override
     {
-        for (int i = 0; i < count; ++i)
-            destination[i] = Byte(static_cast<uint16_t>(address + i), bank == 1 ? 1 : 0);
-    }
+        const int source = bank == 1 ? 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            const uint16_t at = static_cast<uint16_t>(address + i);
+            destination[i] = rewritten[Place(at, source)] ? NewByte(at, source) : Byte(at, source);
+        }
+    }
+
+    static size_t Place(uint16_t address, int bank) { return static_cast<size_t>(bank) * 0x10000 + address; }
+    std::vector<bool> rewritten = std::vector<bool>(2 * 0x10000);
 };
 
 } // namespace
@@ -43,6 +54,14 @@
         bool hires;           // hires area, else text area
         uint16_t address;     // first byte read
         bool auxiliaryCopied; // auxiliary bytes stored too
+
+        // Where a column of the line is stored. The hires index takes no page, so both hires pages
+        // land in the same place, while text keeps its two pages apart.
+        int Index(bool auxiliary, int column) const
+        {
+            return hires ? AIIVideoMemory::HiresIndex(auxiliary, line, column)
+                         : AIIVideoMemory::TextIndex(auxiliary, line % 8, flags & Flags::kPage2, line / 8, column);
+        }
     };
     const Case cases[] = {
         {"40-column text, row 1, slice 3", MakeFlags(Flags::cModeAllText), 11, false, 0x0480, false},
@@ -61,19 +80,14 @@
         {"mixed hires, line 159 is hires", MakeFlags(Flags::cModeMixedTextHiRes), 159, true, 0x2000 + 7 * 1024 + 464,
          false},
     };
-    PatternRam ram;
     for (const Case& c : cases) {
+        PatternRam ram; // one per case, since each case rewrites bytes
         AIIVideoMemory memory(AIIVideoMemory::kModelIIe);
         memory.CopyScanline(ram, c.line, c.flags);
         EXPECT_TRUE(memory.IsChanged()) << c.what;
-        const bool page2 = c.flags & Flags::kPage2;
         for (int k = 0; k < 40; ++k) {
-            // The hires index takes no page, so both hires pages land in the same place, while
-            // text keeps its two pages apart.
-            const int main = c.hires ? AIIVideoMemory::HiresIndex(false, c.line, k)
-                                     : AIIVideoMemory::TextIndex(false, c.line % 8, page2, c.line / 8, k);
-            const int aux = c.hires ? AIIVideoMemory::HiresIndex(true, c.line, k)
-                                    : AIIVideoMemory::TextIndex(true, c.line % 8, page2, c.line / 8, k);
+            const int main = c.Index(false, k);
+            const int aux = c.Index(true, k);
             ASSERT_EQ(memory.At(main), PatternRam::Byte(static_cast<uint16_t>(c.address + k), 0)) << c.what << " " << k;
             ASSERT_EQ(memory.At(aux), c.auxiliaryCopied ? PatternRam::Byte(static_cast<uint16_t>(c.address + k), 1) : 0)
                 << c.what << " " << k;
@@ -88,6 +102,18 @@
         memory.SetChanged(false);
         memory.CopyScanline(ram, c.line, c.flags);
         EXPECT_FALSE(memory.IsChanged()) << c.what;
+        // The byte after the last column is not shown, and the auxiliary one only in some modes.
+        const uint16_t last = static_cast<uint16_t>(c.address + 39);
+        ram.Rewrite(static_cast<uint16_t>(last + 1), 0);
+        ram.Rewrite(last, 1);
+        memory.CopyScanline(ram, c.line, c.flags);
+        EXPECT_EQ(memory.IsChanged(), c.auxiliaryCopied) << c.what;
+        EXPECT_EQ(memory.At(c.Index(true, 39)), c.auxiliaryCopied ? PatternRam::NewByte(last, 1) : 0) << c.what;
+        memory.SetChanged(false);
+        ram.Rewrite(last, 0);
+        memory.CopyScanline(ram, c.line, c.flags);
+        EXPECT_TRUE(memory.IsChanged()) << c.what;
+        EXPECT_EQ(memory.At(c.Index(false, 39)), PatternRam::NewByte(last, 0)) << c.what;
     }
 }
 
@@ -110,6 +136,34 @@
     EXPECT_EQ(iie.At(0xA000 + 77), PatternRam::Byte(0x4000 + 77, 1));
     EXPECT_EQ(plus.At(0x8000 + 77), PatternRam::Byte(0x2000 + 77, 0));
     EXPECT_EQ(plus.At(0xA000 + 77), 0);
+
+    // FillText alone renews every text slice and leaves the hires areas as they were.
+    ram.Rewrite(0x0405, 0);
+    ram.Rewrite(0x0806, 1);
+    ram.Rewrite(0x4000 + 77, 0);
+    iie.FillText(ram);
+    for (int slice = 0; slice < 8; ++slice) {
+        EXPECT_EQ(iie.At(slice * 2048 + 5), PatternRam::NewByte(0x0405, 0)) << slice;
+        EXPECT_EQ(iie.At(0x4000 + slice * 2048 + 1030), PatternRam::NewByte(0x0806, 1)) << slice;
+    }
+    EXPECT_EQ(iie.At(0x8000 + 77), PatternRam::Byte(0x4000 + 77, 0));
+}
+
+TEST(AIIVideoMemory, ByteRewrittenMidRowShowsInLaterSlices)
+{
+    PatternRam ram;
+    AIIVideoMemory memory(AIIVideoMemory::kModelIIe);
+    // Column 7 of text row 2, which scan lines 16-23 show; the write comes before line 20.
+    const uint16_t address = 0x0500 + 7;
+    for (int line = 16; line < 24; ++line) {
+        if (line == 20)
+            ram.Rewrite(address, 0);
+        memory.CopyScanline(ram, line, MakeFlags(Flags::cModeAllText));
+    }
+    for (int slice = 0; slice < 8; ++slice)
+        EXPECT_EQ(memory.At(AIIVideoMemory::TextIndex(false, slice, false, 2, 7)),
+                  slice < 4 ? PatternRam::Byte(address, 0) : PatternRam::NewByte(address, 0))
+            << slice;
 }
 
 TEST(AIIVideoScreenSettings, ChangesMarkLinesAndBands)
